The profile field list in the store editor shows only each field's label and kind. Whether a field is mandatory, numbers itself, starts with today's date, or which choices a pick list offers can only be learned by opening that field in the editor. A long label also runs across the kind beside it. Show these settings in the row, keep the texts apart by shortening what does not fit, and give the full information in a tool tip. The list may be somewhat wider at minimum for this. Labels, kinds and stored field specs stay unchanged.

The row delegate already does most of the work. In paint it takes the spec bytes from the item, calls DecodeFieldSpec, and has a complete TFieldSpec in f. It then draws only two things from it: f.label at 3 pixels and the display name of f.kind at 150 pixels. The mandatory mark, the flag and the choices are decoded at each paint and dropped.

That matters because these settings change what a field asks of the person who fills it in. Two numeric fields look the same in the list even if one numbers itself and the other expects typing. A pick list row says "Pick List" and gives no hint of what can be picked. To check a store with several fields, the user has to open them one after another.

The second weakness is in the same drawing code. The label's rectangle starts at 3 pixels and keeps the right edge of option.rect, so nothing stops a long label at 150 pixels. The kind is then drawn over the label's tail and both become hard to read. A third column would make this worse, so the columns need real ends before I add one.

I want one function that turns a TFieldSpec into the list of its extra settings, used by both the row and the tool tip, so the two cannot disagree. FieldDetails returns a QStringList with one entry per setting. "mandatory" comes first, then "automatic sequence" or "today's date", then the choices. The order is deliberate: the pick list is the part that can grow long, so an ellipsis at the end of the row eats into the choices and leaves the mark readable for longest.

The flag has a meaning only together with the kind. The declaration of TFieldSpec says that it stands for an automatic sequence with N and today's date with D, so I test the kind along with the flag instead of printing a general word for it. Choices are considered only for P and only when the string is not empty. That way I need not rely on what SplitChoices returns for empty text. Each choice goes through FromWin1252, as the label does, because field specs are engine text.

For the drawing I use a small lambda, column, that takes a left offset, the offset where the next column begins, and the text. It limits the rectangle to 6 pixels before the next column and elides the text to the remaining width. An end of 0 means that the text may run to the row's right edge. If the row is too narrow for a column to have any width, the lambda returns without drawing. It measures with the painter's own font metrics, since that is the font drawText uses.

The label must not be shortened without need. With a kind present it ends before 150 pixels. With no kind but some details, which can only come from a spec with an unknown kind letter, it ends before the detail column at 270. With neither, as for a spec without any separator, it still has the whole row. In the same way, the kind is bounded only when details follow it. I put the detail column at 270 so that "Long Free Form", the longest kind name, probably fits before it at ordinary font sizes.

Take a mandatory pick list labelled Colour with the choices "Red;Green". Today its row shows "Colour" and "Pick List", and nothing more. With the new code it shows the same two texts at the same offsets, and from 270 pixels on "mandatory, Red; Green". If the row is too short for that, the end of the choices gives way to an ellipsis.

Take next a numeric field that numbers itself, is not mandatory, and has a label 200 pixels wide. Today the label covers the pixels from 3 to about 203, so "Numeric" at 150 lands on top of it. With the new code the label's rectangle runs from offset 3 to 143 inclusive, which is 141 pixels, and the label is elided into it. "Numeric" then stands free at 150, and "automatic sequence" follows at 270.

Eliding means that some text is no longer visible in the row, so the full text needs another place. A tool tip suits that, and MakeItem is where it belongs, because the spec is already decoded there for the label. The item's text stays the plain label, so code that reads it gets what it gets today. The alternative would be to produce the tip in the delegate on request, but that needs another override in the class declaration for no gain. The tip cannot go stale, because EditClick puts a new item in place of the old one after an accepted edit.

The tool tip has one trap. Qt guesses whether a tip is rich text, so a label or choice that looks like a tag could be read as markup. I therefore make the tip rich text on purpose: the lines are joined, escaped with toHtmlEscaped, and only then are the line breaks turned into br tags inside a qt element. For the Colour field this gives "Colour", "Pick List", "mandatory" and "Red; Green" on four lines. A useful side effect is that rich text wraps, so a long set of choices does not become one very wide line.

The list's minimum width is 300 pixels, which would leave under 30 for the details at that size. I raise it to 440, which leaves about 170 before the frame and any scroll bar. The name and location rows above probably make the dialog wider than that in practice, but the list should not depend on them. The height stays at 140.

Nothing about the data changes. The item still carries the exact spec bytes under kSpecRole, and the details are derived from them for display only. The dialog's tests compare FieldSpecs() with encoded text, and those checks should hold because that role is filled as before. Two comments need care: the one on MakeItem says that only the label is converted for display, which would no longer be true, and the opening comment should mention the tool tip as another reader of the spec.

A test can pin this down without comparing pixels of text. It can load a store with a mandatory pick list, a numeric field with the flag and a plain label, then check each item's tool tip, and check that text() is still the bare label. A label such as "<b>x" should appear escaped in the tip. For the row, painting a very long label with a kind into an image and finding the pixels from 144 to 149 in the background colour would confirm the gap, give or take a glyph's overhang.

@@ -2,13 +2,14 @@
  * Edits one store of the table in DropState(), or makes a new one. SetStore fills the controls and
  * keeps in store_ which store, or which insertion place, is meant. Until OK the edits live in the
  * controls alone, so Cancel leaves the table as it was. Each list item carries its encoded field
- * spec as the working copy: the row delegate decodes it to paint, EditClick sends it through the
- * field editor, and FieldSpecs collects the specs for OkClick, which settles the folder before it
- * changes the table.
+ * spec as the working copy: the row delegate decodes it to paint, MakeItem decodes it for the tool
+ * tip, EditClick sends it through the field editor and puts a new item in place of the old one, and
+ * FieldSpecs collects the specs for OkClick, which settles the folder before it changes the table.
  */
 #include "mailstore/forms/stores/store_edit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,10 +44,46 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// The new item belongs to no list yet; the list it is added to takes ownership. Only the label is
-// converted for display, while the spec bytes are stored unchanged.
+// Where the texts of a row begin, in pixels from its left edge, and the space a text leaves free
+// before the next one.
+constexpr int kLabelColumn = 3;
+constexpr int kKindColumn = 150;
+constexpr int kDetailColumn = 270;
+constexpr int kColumnGap = 6;
+
+// What a spec says beyond its label and kind, one entry for each setting. The mandatory mark comes
+// first, so that a row too short for everything loses the end of a long pick list before the mark.
+QStringList FieldDetails(const TFieldSpec& f) {
+  QStringList details;
+  if (f.mandatory) details << "mandatory";
+  if (f.flag && f.kind == 'N') details << "automatic sequence";
+  if (f.flag && f.kind == 'D') details << "today's date";
+  if (f.kind == 'P' && !f.choices.empty()) {
+    QStringList choices;
+    for (const std::string& choice : SplitChoices(f.choices)) choices << FromWin1252(choice);
+    details << choices.join("; ");
+  }
+  return details;
+}
+
+// The whole field, one line for each part, for rows that had to shorten it. Qt guesses whether a
+// tool tip is rich text; it is made so here and the parts escaped, so that a label or choice with
+// a "<" in it is shown as typed.
+QString FieldToolTip(const TFieldSpec& f) {
+  QStringList lines;
+  lines << FromWin1252(f.label);
+  const std::string kind = KindDisplayName(f.kind);
+  if (!kind.empty()) lines << QString::fromLatin1(kind.c_str());
+  lines << FieldDetails(f);
+  return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// The new item belongs to no list yet; the list it is added to takes ownership. Only the label and
+// the tool tip are converted for display, while the spec bytes are stored unchanged.
 QListWidgetItem* MakeItem(const std::string& spec) {
-  auto* item = new QListWidgetItem(FromWin1252(DecodeFieldSpec(spec).label));
+  const TFieldSpec f = DecodeFieldSpec(spec);
+  auto* item = new QListWidgetItem(FromWin1252(f.label));
+  item->setToolTip(FieldToolTip(f));
   item->setData(kSpecRole, QByteArray(spec.data(), static_cast<qsizetype>(spec.size())));
   return item;
 }
@@ -63,14 +101,23 @@
   painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
   const QByteArray b = index.data(kSpecRole).toByteArray();
   const TFieldSpec f = DecodeFieldSpec(std::string_view(b.constData(), static_cast<size_t>(b.size())));
-  QRect r = option.rect;
-  r.setLeft(option.rect.left() + 3);
-  painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, FromWin1252(f.label));
-  const std::string kind = KindDisplayName(f.kind);
-  if (!kind.empty()) {
-    r.setLeft(option.rect.left() + 150);
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kind.c_str()));
-  }
+  // Draws one text from left up to the gap before next, the start of the following column; a next
+  // of 0 lets it run to the edge of the row. What does not fit ends in an ellipsis.
+  const auto column = [&](int left, int next, const QString& text) {
+    QRect r = option.rect;
+    r.setLeft(option.rect.left() + left);
+    if (next > 0) r.setRight(qMin(r.right(), option.rect.left() + next - kColumnGap - 1));
+    if (r.width() <= 0) return;
+    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  };
+  const QString kind = QString::fromLatin1(KindDisplayName(f.kind).c_str());
+  const QString details = FieldDetails(f).join(", ");
+  // Each text is held back only by a column that is really filled, so a label alone has the row.
+  const int after_kind = details.isEmpty() ? 0 : kDetailColumn;
+  column(kLabelColumn, kind.isEmpty() ? after_kind : kKindColumn, FromWin1252(f.label));
+  if (!kind.isEmpty()) column(kKindColumn, after_kind, kind);
+  if (!details.isEmpty()) column(kDetailColumn, 0, details);
   painter->restore();
 }
 
@@ -125,7 +172,8 @@
   fields = new QListWidget(this);
   fields->setObjectName("fields");
   fields->setItemDelegate(new TFieldRowDelegate(fields));
-  fields->setMinimumSize(300, 140);
+  // Wide enough to leave the details some room after kDetailColumn.
+  fields->setMinimumSize(440, 140);
   list_row->addWidget(fields, 1);
   auto* arrows = new QVBoxLayout;
   bUp = new QToolButton(this);
